When Qt hits a fatal error during a console run, the process aborts without a word. The message handler discards every Qt message, the fatal one included, and the abort skips the orderly end in which the log sinks are flushed and the child processes are killed. Whoever started the batch sees only an abort signal.

A fatal Qt message should appear on stderr, with its source position when Qt supplies one. The process should then end in the normal orderly way with exit code 2, within a bounded time. Non-fatal Qt messages should stay silent as they are today.

The handler installed at start-up is `discardQtMessage`, whose body is empty. That is right for debug, info, warning and critical messages, which Qt emits before carrying on. It is wrong for `QtFatalMsg`, because once the handler returns from a fatal message, Qt aborts the process. The handler is the last code that gets a say, and at present it says nothing.

The abort also bypasses `ProcessExit`, which is how the console otherwise ends: `main` passes the result of `runConsole` to `ProcessExit::exitProcess`. That function runs the flush hooks, which cover the log sinks, then kills the registered children, and leaves with a defined code. After an abort, log output still on its way can be lost, and a scheduler sees a signal instead of an exit code.

The neighbouring line already sets the pattern. `OutOfMemory::install()` makes exhausted memory end the process with a message and exit code 2. A fatal Qt message is the same sort of event, so I give it the same ending. The literal 2 also stands in the last lines of `runConsole`, for a graph that was not run, so I name it `kFailedRunExitCode` and use it in both places. The value returned there does not change.

I considered sending the text through `MainUI::addLog`, as `logProcessExitLine` does. Two things speak against it. The handler is installed before the engine exists, so an early failure would probably find no sink connected and vanish again. A fatal message may also be raised on a thread that is in the middle of logging, and the sinks share a mutex. Writing straight to stderr needs neither the engine nor that mutex. The cost is that this line goes to stderr only, not through the log.

The lock problem does not disappear entirely, because a flush hook may want a mutex that the failing thread holds. Today such a process at least dies at once, and I must not turn that into a hang. So the first fatal message starts a detached thread that sleeps for `kFatalExitLimit`, 30 seconds, and then calls `std::_Exit` with code 2. It starts before anything is written, so a blocked stderr is covered too. If the system refuses the thread, the exception is caught and the orderly end goes on without that limit, which is still better than giving up on the flush.

Two threads can fail at about the same time. If the second one simply returned from the handler, Qt would abort while the first was still flushing. An atomic flag decides which thread is first. A later one still prints its message, so no cause is lost, and then sleeps for the same limit, during which the process normally ends under it. If it ever wakes, it returns and Qt aborts, so that path is bounded as well. Recursion on one thread needs no extra guard, because Qt does not call the handler again on a thread that is already inside it.

Take `qFatal("no timer")` called on a worker thread. Under the present lines stderr stays empty and the process dies of `SIGABRT`, which a shell shows as 134. Under the new lines stderr gets `Fatal Qt error: no timer`, followed by something like ` (worker.cpp:42)` when the message context has a file, and the exit code is 2. Qt often leaves the file null in release builds, so the position is added only when the pointer is set. A `qWarning("no timer")` prints nothing before and nothing after, because the handler returns at once for any type other than `QtFatalMsg`.

One consequence deserves mention: a fatal Qt message no longer leaves a core dump, since the process exits instead of aborting. For a batch console I think a readable cause, flushed logs and a stable code are worth more. Installation stays where it is, before the `QCoreApplication` is created, so a fatal error in that constructor is reported too. The hook that kills children is set later, but no child should have been started by then, and the out-of-memory path already has the same window.

A test should start a child process that installs the handler and calls `qFatal`, then check for the text on stderr, exit code 2 and a normal exit instead of a signal. A second case should raise a warning and expect empty stderr. A third could raise fatal messages on two threads and expect code 2 again. A flush hook that blocks for ever would exercise the time limit, though at 30 seconds that case belongs among the slow tests.

@@ -2,12 +2,18 @@
 
 #include "batch/ConsoleEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaType>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "batch/ConsoleCommandLine.h"
 #include "batch/TarvelinBatchEngine.h"
@@ -23,7 +29,47 @@
 
 namespace {
 
-void discardQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// The exit code when the graph was not run, or when a fatal Qt message ended the process.
+constexpr int kFailedRunExitCode = 2;
+
+// The time the orderly end after a fatal Qt message may take before it is cut short.
+constexpr std::chrono::seconds kFatalExitLimit{30};
+
+// Set by the first thread that ends the process over a fatal Qt message.
+std::atomic<bool> fatalExitStarted{false};
+
+// Ends the process when its orderly end does not come: the thread with the fatal message may
+// hold a lock that a flush hook waits for.
+void startFatalExitWatchdog() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kFatalExitLimit);
+      std::_Exit(kFailedRunExitCode);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the orderly end goes on without this limit.
+  }
+}
+
+// Straight to stderr: the log sinks may not be connected yet, or be locked by this thread.
+void printFatalQtMessage(const QMessageLogContext& context, const QString& text) {
+  QByteArray line = "Fatal Qt error: " + text.toUtf8();
+  if (context.file) line += " (" + QByteArray(context.file) + ":" + QByteArray::number(context.line) + ")";
+  line += '\n';
+  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+  std::fflush(stderr);
+}
+
+// Discards Qt's messages, except a fatal one: Qt aborts the process when this returns from it.
+void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) return;
+  const bool first = !fatalExitStarted.exchange(true);
+  if (first) startFatalExitWatchdog();
+  printFatalQtMessage(context, text);
+  if (first) ProcessExit::exitProcess(kFailedRunExitCode);
+  // Another thread is ending the process: returning now would abort it halfway.
+  std::this_thread::sleep_for(kFatalExitLimit);
+}
 
 // The core application keeps a reference to its argument count for its whole life.
 int applicationArgumentCount = 0;
@@ -49,7 +95,8 @@
   ignoreFileSizeSignal();
   // From here on, memory that runs out ends the process with a message and exit code 2.
   OutOfMemory::install();
-  qInstallMessageHandler(&discardQtMessage);
+  // So does a fatal Qt message; Qt's other messages are discarded.
+  qInstallMessageHandler(&handleQtMessage);
   QCoreApplication* app = new QCoreApplication(applicationArgumentCount, argv);
   // Numbers are read and written the same way whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
@@ -70,7 +117,7 @@
   TarvelinBatchEngine* engine = new TarvelinBatchEngine();  // lives until the process ends
   MainUI::setBatchEngine(engine);
   const bool ran = engine->execute();
-  const int code = ran ? engine->exitCode : 2;
+  const int code = ran ? engine->exitCode : kFailedRunExitCode;
   delete app;
   return code;
 }
